The folder import tests say little about how an offered file fares. An import that keeps the library's folders is not exercised at all, and neither is a flat import that meets two headers of one name. A regression that drops or misplaces a header, or replaces one without asking, could therefore go unnoticed. Please cover both kinds of import: the name each copied file gets, the order of the files, the answers yes and no to the overwrite question, importing the same tree again, and listing and removing what such an import added. Existing checks must not become weaker.

The import tests answer one question well, namely which paths are offered. `Offered` cuts the root off `m_strPath` and returns the relative paths, and most checks compare those. What happens to an offered file afterwards is checked much more thinly, mostly through a directory listing. `CAddedFile` also carries `m_result` and `m_strInProject`, and these tests barely look at the first and never at the second.

The larger hole is the mode in which the import keeps the folder tree. `CFolderImport` has a public `m_bTree` switch, off by default, whose contract is that a file from a subfolder goes to the same subfolder below "Header Files" or "Source Code". The reason given for it is that headers of one name in different folders both come in. The import tests at hand leave the switch alone, so that promise rests on nothing here.

The fixture explains part of this. The files in `SourceTree` all have different names, so a flat import of it never meets a name that is already taken. I want a second small tree, with `left/button.h` and `right/button.h` holding different classes, plus a `right/button.cpp` so that the source side has a nested file too. I keep it separate from `SourceTree`, because another header in that tree would change the expected lists of tests that have nothing to do with name clashes.

The twin headers make the difference between the two modes concrete. In a flat import `left/button.h` comes first and is `Copied` as `button.h`. Then `right/button.h` wants the same name with different bytes, so the host is asked. With the answer no the result is `NotCopied` and the project keeps the left class. With yes it is `Overwritten` and the project holds the right class. In a tree import both are `Copied`, under `left/button.h` and `right/button.h`, and there is nothing to ask.

I run both answers in one test with a fresh `ProjectFixture` for each, because the setup and the expected shape are the same. `SCOPED_TRACE` tells which answer failed. The test also expects exactly one question. Without that count, an import that asked the host twice and left the right bytes behind would still pass.

To state expectations like these briefly I need two helpers. `ResultsByPath` maps each relative path to its `AddFileResult`, and `CopiedNames` returns `m_strInProject` for the files with the result `Copied`, in report order. I restrict the second helper to copied files on purpose, since I do not want to pin which name a refused file or a file of another kind carries. A map would hide a path that was offered twice, so where that matters the tests keep comparing the offered list as well.

The test with the "*.*" item shows why a count is too weak. It adds up the files reported as `NotProjectFile` and expects 2, with a comment naming Makefile and notes.txt. If Makefile were copied and a.cpp were refused, the sum would still be 2 and the check would pass. Comparing the whole map gives Makefile and notes.txt as `NotProjectFile` and the other four as `Copied`, so the same mistake fails and the output names the file. The old count follows from the map, so nothing is loosened, and a listing of "Source Code" completes the picture beside the existing one of "Header Files".

Order deserves the same care. In the test without subfolders the offered list is sorted before it is compared, so {"X.CPP", "a.cpp", "a.h"} passes whatever order the import used. The import promises name order, and the listing compares names with ASCII letters upper-cased. That gives a.cpp, a.h, X.CPP, and I expect precisely that without sorting. Order is not cosmetic here, because in a flat import it decides which of two files with one name arrives first.

In the test with subfolders, the sorted comparison together with the checks on the front and the back already fixes the order of three paths. One direct comparison says the same more plainly. What is new there is the flat naming: sub/c.h and sub/deeper/d.h must be reported as c.h and d.h. I also expect no unreadable folders, since every folder in that tree can be listed.

For placement in tree mode I use `SourceTree` with headers, sources and .inl files wanted, and I pass the root with a trailing separator, because a relative folder computed from it could easily lose or gain a character. `ReadTree` lets me compare whole folders by path and bytes, so a stray extra copy fails just like a missing one. Two further checks say that a folder is made only where a file of that kind needs it: other holds only a .cpp and must not appear below "Header Files", and sub holds only headers and must not appear below "Source Code".

Importing a tree again is the ordinary way to refresh a project, and it has its own trap: each file must be compared with the copy in its own folder, not with another button.h. The second pass expects `Kept` for both headers even though the host would answer yes, so unchanged bytes do not turn into an overwrite. Then I change only the right header. Its result becomes `NotCopied` with no and `Overwritten` with yes, while the left one stays `Kept`. Each pass gets its own `CFolderImport`, because an import object probably accumulates results across calls and I do not want the test to depend on that.

Two existing tests protect against dangerous inputs, and tree mode deserves both protections. A folder link that leads back to the root must not be recreated or walked, so the tree import also has to yield just the three real headers and no loop entry. Importing the project's own "Header Files" with the tree kept makes every file its own destination, including one in a subfolder. I therefore add sub/Own.h with different contents and expect `Kept` for both files, no question and untouched bytes.

Finally, the existing organize test for tree projects writes the nested files by hand. I add one that starts from a tree import, because the names the import reports should be the names the listing shows and the removal accepts. After left/button.h is removed only right/button.h remains on the header side, and another import brings the left one back as `Copied` and reports the right one as `Kept`.

I leave out one neighbouring case. An import of a folder that cannot be listed would be worth a test of its own, but its message text and its behaviour under root need checking first, so I do not mix it in here. Everything I expect follows from the documented contracts of the import and of `AddFile`. If one of the new checks fails, I would look for a fault in the import before I touched the expectation.

@@ -1,6 +1,8 @@
-// Adding the files of a folder tree by type, copying folders, organizing project files.
+// Adding the files of a folder tree by type, flat or with its folders kept, copying folders,
+// organizing project files.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "ImportSupport.h"
@@ -38,6 +40,25 @@
     for (const auto& r : import.Results())
         paths.push_back(r.m_strPath.substr(root.size() + 1));
     return paths;
+}
+
+// How each offered file fared, by its path relative to `root`.
+using ResultMap = std::map<std::string, AddFileResult>;
+ResultMap ResultsByPath(const CFolderImport& import, const std::string& root) {
+    const auto paths = Offered(import, root);
+    ResultMap results;
+    for (size_t i = 0; i < paths.size(); ++i)
+        results[paths[i]] = import.Results()[i].m_result;
+    return results;
+}
+
+// The names the copied files got in the project, in the order the import reported them.
+std::vector<std::string> CopiedNames(const CFolderImport& import) {
+    std::vector<std::string> names;
+    for (const auto& r : import.Results())
+        if (r.m_result == AddFileResult::Copied)
+            names.push_back(r.m_strInProject);
+    return names;
 }
 
 // Builds a throwaway tree under lib/ whose top level mixes a header, a lower-case and an
@@ -58,6 +79,18 @@
         WriteFile(t / "lib/other/e.cpp", "");
     }
     // Returns lib without a trailing separator; Offered relies on this when it cuts the prefix.
+    std::string Root() const { return t / "lib"; }
+};
+
+// Two different headers named button.h in sibling folders, and a source file beside the second.
+// A flat project has room for only one of the headers.
+struct TwinTree {
+    TempDir t;
+    TwinTree() {
+        WriteFile(t / "lib/left/button.h", "class CLeft\n{\n};\n");
+        WriteFile(t / "lib/right/button.h", "class CRight\n{\n};\n");
+        WriteFile(t / "lib/right/button.cpp", "int right;\n");
+    }
     std::string Root() const { return t / "lib"; }
 };
 
@@ -119,8 +152,9 @@
     import.m_lstWantedExt = FindFileTypesItem(".h;.cpp")->extensions;
     import.AddFolderFiles(src.Root(), false);
     // X.CPP counts as cpp; .inl is not wanted by this item; nothing below lib/ is visited.
-    EXPECT_EQ(Sorted(Offered(import, src.Root())),
-              (std::vector<std::string>{"X.CPP", "a.cpp", "a.h"}));
+    // The files come in name order, compared without regard to case, so X.CPP is last.
+    EXPECT_EQ(Offered(import, src.Root()), (std::vector<std::string>{"a.cpp", "a.h", "X.CPP"}));
+    EXPECT_EQ(CopiedNames(import), (std::vector<std::string>{"a.cpp", "a.h", "X.CPP"}));
     // Each file is placed by its extension, and X.CPP keeps its upper-case spelling in the
     // project.
     EXPECT_EQ(Listing(f.session.m_strProjectDir + "Source Code"),
@@ -138,16 +172,53 @@
     import.m_lstWantedExt = FindFileTypesItem(".h")->extensions;
     import.AddFolderFiles(src.Root() + "/", true);
     auto offered = Offered(import, src.Root());
-    EXPECT_EQ(Sorted(offered), (std::vector<std::string>{"a.h", "sub/c.h", "sub/deeper/d.h"}));
-    // With a.h first and d.h last, each folder's files are handled before its subfolders, and a
-    // parent before its child.
-    EXPECT_EQ(offered.front(), "a.h");
-    EXPECT_EQ(offered.back(), "sub/deeper/d.h");
+    // Each folder's files are handled before its subfolders, and a parent before its child.
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.h", "sub/c.h", "sub/deeper/d.h"}));
+    // Without m_bTree the folders are dropped from the names in the project.
+    EXPECT_EQ(CopiedNames(import), (std::vector<std::string>{"a.h", "c.h", "d.h"}));
+    EXPECT_TRUE(import.UnreadableFolders().empty());
 
     // The three classes are CA, CC and CD, one from each header found at three depths. So nested
     // headers end up where the view rebuild reads them.
     f.session.UpdateProjectViews();
     EXPECT_EQ(f.ws.m_lstClasses.size(), 3u);
+}
+
+// left/button.h comes first and takes the name. right/button.h then differs from the file in the
+// project, so the host is asked once and its answer decides which header the project holds.
+TEST(FolderImport, FlatImportAsksBeforeReplacingAHeaderOfTheSameName) {
+    TwinTree src;
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "answer yes" : "answer no");
+        ProjectFixture f;
+        f.host.answer = overwrite;
+        CFolderImport import(f.session);
+        import.m_lstWantedExt = {"h"};
+        import.AddFolderFiles(src.Root(), true);
+        const auto second = overwrite ? AddFileResult::Overwritten : AddFileResult::NotCopied;
+        EXPECT_EQ(ResultsByPath(import, src.Root()),
+                  (ResultMap{{"left/button.h", AddFileResult::Copied},
+                             {"right/button.h", second}}));
+        EXPECT_EQ(f.host.questions.size(), 1u);
+        EXPECT_EQ(ReadTree(f.session.m_strProjectDir + "Header Files").size(), 1u);
+        EXPECT_EQ(ReadFile(f.Header("button.h")),
+                  overwrite ? "class CRight\n{\n};\n" : "class CLeft\n{\n};\n");
+    }
+}
+
+// With the tree kept, the same two headers do not meet: both come in and nothing is asked.
+TEST(FolderImport, TreeImportKeepsBothHeadersOfTheSameName) {
+    TwinTree src;
+    ProjectFixture f;
+    CFolderImport import(f.session);
+    import.m_bTree = true;
+    import.m_lstWantedExt = {"h"};
+    import.AddFolderFiles(src.Root(), true);
+    EXPECT_EQ(CopiedNames(import), (std::vector<std::string>{"left/button.h", "right/button.h"}));
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_EQ(ReadTree(f.session.m_strProjectDir + "Header Files"),
+              (FileTree{{"left/button.h", "class CLeft\n{\n};\n"},
+                        {"right/button.h", "class CRight\n{\n};\n"}}));
 }
 
 // With "*", every top-level file is offered, including Makefile and notes.txt. They are reported
@@ -161,13 +232,72 @@
     EXPECT_EQ(
         Sorted(Offered(import, src.Root())),
         (std::vector<std::string>{"Makefile", "X.CPP", "a.cpp", "a.h", "b.inl", "notes.txt"}));
-    int notProject = 0;
-    for (const auto& r : import.Results())
-        notProject += r.m_result == AddFileResult::NotProjectFile;
-    EXPECT_EQ(notProject, 2); // Makefile, notes.txt
+    EXPECT_EQ(ResultsByPath(import, src.Root()),
+              (ResultMap{{"Makefile", AddFileResult::NotProjectFile},
+                         {"X.CPP", AddFileResult::Copied},
+                         {"a.cpp", AddFileResult::Copied},
+                         {"a.h", AddFileResult::Copied},
+                         {"b.inl", AddFileResult::Copied},
+                         {"notes.txt", AddFileResult::NotProjectFile}}));
+    EXPECT_EQ(Listing(f.session.m_strProjectDir + "Source Code"),
+              (std::vector<std::string>{"X.CPP", "a.cpp"}));
     // b.inl lands beside a.h, so .inl counts as a header kind for placement.
     EXPECT_EQ(Listing(f.session.m_strProjectDir + "Header Files"),
               (std::vector<std::string>{"a.h", "b.inl"}));
+}
+
+// Headers and sources each keep their folders below the folder of their kind. The root has a
+// trailing "/", which must not show in the names.
+TEST(FolderImport, TreeImportPlacesFilesBelowTheFolderOfTheirKind) {
+    SourceTree src;
+    ProjectFixture f;
+    CFolderImport import(f.session);
+    import.m_bTree = true;
+    import.m_lstWantedExt = FindFileTypesItem(".h;.inl;.cpp")->extensions;
+    import.AddFolderFiles(src.Root() + "/", true);
+    EXPECT_EQ(CopiedNames(import),
+              (std::vector<std::string>{"a.cpp", "a.h", "b.inl", "X.CPP", "other/e.cpp", "sub/c.h",
+                                        "sub/deeper/d.h"}));
+    EXPECT_EQ(ReadTree(f.session.m_strProjectDir + "Header Files"),
+              (FileTree{{"a.h", "class CA\n{\n};\n"},
+                        {"b.inl", ""},
+                        {"sub/c.h", "class CC\n{\n};\n"},
+                        {"sub/deeper/d.h", "class CD\n{\n};\n"}}));
+    EXPECT_EQ(ReadTree(f.session.m_strProjectDir + "Source Code"),
+              (FileTree{{"X.CPP", ""}, {"a.cpp", ""}, {"other/e.cpp", ""}}));
+    // A folder is made only where a file of that kind needs it.
+    EXPECT_FALSE(PathExists(f.Header("other")));
+    EXPECT_FALSE(PathExists(f.Source("sub")));
+}
+
+// A second import compares each header with the copy in its own folder, not with its namesake.
+TEST(FolderImport, ImportingATreeAgainReplacesOnlyWhatChanged) {
+    TwinTree src;
+    ProjectFixture f;
+    // Each pass has an import of its own, so the results are those of one pass.
+    auto importTree = [&] {
+        CFolderImport import(f.session);
+        import.m_bTree = true;
+        import.m_lstWantedExt = {"h"};
+        import.AddFolderFiles(src.Root(), true);
+        return ResultsByPath(import, src.Root());
+    };
+    auto results = [](AddFileResult left, AddFileResult right) {
+        return ResultMap{{"left/button.h", left}, {"right/button.h", right}};
+    };
+    EXPECT_EQ(importTree(), results(AddFileResult::Copied, AddFileResult::Copied));
+    // Equal bytes are kept even when the host would allow overwriting.
+    f.host.answer = true;
+    EXPECT_EQ(importTree(), results(AddFileResult::Kept, AddFileResult::Kept));
+
+    WriteFile(src.t / "lib/right/button.h", "class CChanged\n{\n};\n");
+    f.host.answer = false;
+    EXPECT_EQ(importTree(), results(AddFileResult::Kept, AddFileResult::NotCopied));
+    EXPECT_EQ(ReadFile(f.Header("right/button.h")), "class CRight\n{\n};\n");
+    f.host.answer = true;
+    EXPECT_EQ(importTree(), results(AddFileResult::Kept, AddFileResult::Overwritten));
+    EXPECT_EQ(ReadFile(f.Header("right/button.h")), "class CChanged\n{\n};\n");
+    EXPECT_EQ(ReadFile(f.Header("left/button.h")), "class CLeft\n{\n};\n");
 }
 
 // The link sub/loop points back at lib and would make a recursive walk endless. A FIFO opened for
@@ -183,6 +313,15 @@
     import.AddFolderFiles(src.Root(), true);
     EXPECT_EQ(Sorted(Offered(import, src.Root())),
               (std::vector<std::string>{"a.h", "sub/c.h", "sub/deeper/d.h"}));
+
+    // Keeping the tree does not bring the link into the project either.
+    ProjectFixture kept;
+    CFolderImport tree(kept.session);
+    tree.m_bTree = true;
+    tree.m_lstWantedExt = {"h"};
+    tree.AddFolderFiles(src.Root(), true);
+    EXPECT_EQ(CopiedNames(tree), (std::vector<std::string>{"a.h", "sub/c.h", "sub/deeper/d.h"}));
+    EXPECT_FALSE(PathExists(kept.Header("sub/loop")));
 }
 
 // The source folder is the project's own "Header Files", so each source file is its own
@@ -199,6 +338,18 @@
     EXPECT_EQ(import.Results()[0].m_result, AddFileResult::Kept);
     EXPECT_TRUE(f.host.questions.empty());
     EXPECT_EQ(ReadFile(f.Header("Own.h")), "class COwn\n{\n};\n");
+
+    // With the tree kept, a file in a subfolder is its own destination too.
+    WriteFile(f.Header("sub/Own.h"), "class CSubOwn\n{\n};\n");
+    CFolderImport tree(f.session);
+    tree.m_bTree = true;
+    tree.m_lstWantedExt = {"h"};
+    tree.AddFolderFiles(f.session.m_strProjectDir + "Header Files", true);
+    EXPECT_EQ(ResultsByPath(tree, f.session.m_strProjectDir + "Header Files"),
+              (ResultMap{{"Own.h", AddFileResult::Kept}, {"sub/Own.h", AddFileResult::Kept}}));
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_EQ(ReadFile(f.Header("Own.h")), "class COwn\n{\n};\n");
+    EXPECT_EQ(ReadFile(f.Header("sub/Own.h")), "class CSubOwn\n{\n};\n");
 }
 
 // CopyFolder takes no file-type filter: every top-level file is copied, and without subfolders
@@ -308,3 +459,32 @@
     EXPECT_FALSE(FileExists(f.Header("b/button.h")));
     EXPECT_TRUE(FileExists(f.Header("a/button.h")));
 }
+
+// The names a tree import reports are the names the listing shows and the removal takes. A removed
+// header comes back with the next import, and its namesake is left alone.
+TEST(OrganizeFiles, TreeImportsAreListedAndRemovedByTheirReportedNames) {
+    TwinTree src;
+    ProjectFixture f;
+    CFolderImport import(f.session);
+    import.m_bTree = true;
+    import.m_lstWantedExt = {"h", "cpp"};
+    import.AddFolderFiles(src.Root(), true);
+    EXPECT_EQ(CopiedNames(import), (std::vector<std::string>{"left/button.h", "right/button.cpp",
+                                                             "right/button.h"}));
+    EXPECT_EQ(ListProjectFiles(f.session, ORGANIZE_HEADER_FILES),
+              (std::vector<std::string>{"left/button.h", "right/button.h"}));
+    EXPECT_EQ(ListProjectFiles(f.session, ORGANIZE_SOURCE_CODE),
+              (std::vector<std::string>{"right/button.cpp"}));
+
+    EXPECT_TRUE(RemoveProjectFile(f.session, ORGANIZE_HEADER_FILES, "left/button.h"));
+    EXPECT_EQ(ListProjectFiles(f.session, ORGANIZE_HEADER_FILES),
+              (std::vector<std::string>{"right/button.h"}));
+
+    CFolderImport again(f.session);
+    again.m_bTree = true;
+    again.m_lstWantedExt = {"h"};
+    again.AddFolderFiles(src.Root(), true);
+    EXPECT_EQ(ResultsByPath(again, src.Root()),
+              (ResultMap{{"left/button.h", AddFileResult::Copied},
+                         {"right/button.h", AddFileResult::Kept}}));
+}
